When the database refuses a search, sort or restriction, the list takes the change back and shows the answer, but the recovery has two faults. If the former queries are refused for the same reason, the redraw that follows the alert shows that alert a second time. What is put back is also incomplete: the selections return without their cursor, and a former row restriction loses the father recorded for it. One refused change should give one alert for one reason, and the selections and the restriction's father should come back as they were.

`tryListChange` runs a change and its redraw with the database's alerts held back. If a query is refused, it copies the refusal, calls `restoreShownState(before)`, and shows the refusal after the alerts are released. That order is right and I keep it. The weak points are what is remembered about a refused restoration, and what `ShownState` holds.

The first weak point is the second alert. The comment in `tryListChange` already allows for the former queries being refused too, and says the user then hears of the change's refusal only. That is true while the trial lasts, because `noteRefusedQuery` returns early when `mTryingChange` is set. However, this early return comes before `mShownRefusals` is consulted or filled, so nothing records that the user has been told.

Take a table renamed while its list is open, and a user who then sorts. Suppose the engine answers code 1 with the message "no such table: album". The sort is refused, the restoration is refused with the same answer, and the alert appears. Closing it activates the window, which redraws the list outside any trial. `noteRefusedQuery` builds the key "1", newline, "no such table: album", does not find it in `mShownRefusals`, and shows the same alert again. Only the redraw after that one stays silent.

With the new code, the key is in `mShownRefusals` before `ShowError` is called, so the redraw caused by the closing alert finds it and returns. The user sees one alert. The recording has to come before the alert and not after it, because the activation may be handled before `ShowError` returns to `tryListChange`.

I must not record every refusal of a tried change. When a user types a bad sort and the former queries still work, the list is healthy, and an entry in `mShownRefusals` would describe a failure that the list no longer has. So I record only when the restoration itself is refused. `mTriedChangeRefusal` keeps the first refusal only, which is why I reset it after `refusal` has its copy and before `restoreShownState` runs. Whatever it holds afterwards belongs to the restoration.

I also compare the two answers. If the change failed on an unknown column and the former queries then fail on a missing table, the user has been told only about the column. Marking the missing table as shown would hide a failure nobody has announced, so in that case the next redraw may still report it. Only an identical code and message counts as the same reason, which is the test `noteRefusedQuery` already applies through its `seen` text.

Since two places now need that text, I put its construction into one small function, `refusalText`. If each place built its own string, a later change to one of them would silently stop the other from matching. The comment explaining why the statement plays no part in the key moves there with it.

The second weak point is the selections. `ShownState` keeps the ids of `mSelectedRowIDs` and `mSelectedOffsets` as bare vectors, and `putBack` assigns them into whatever object the list holds at that moment. A `QRXSelection` also has a cursor, which is neither saved nor restored. Suppose the selection holds 12, 15 and 20 with its cursor at position 2, and the refused change empties it and leaves the cursor at 0. Today the three ids return and the cursor stays at 0. With the position saved through `Position()` and put back through `setPosition`, it returns to 2.

The object itself matters as well. If a change sets `mSelectedRowIDs` to null, `putBack` returns at once and the user's selection is gone. If it holds another object, the old ids are poured into that one and the former object is dropped. Keeping the shared pointer next to the ids and the cursor covers both cases. The ids are still needed, because a change can equally well alter the same object in place. Where the list held no selection before, I keep today's treatment: one that the change made is emptied.

I considered saving a `Clone()` of each selection. `Clone` first fetches every id of an SQL-based selection, and that would send queries on every sort just in case it were refused. Copying the vector as it stands costs no query, as it does now. The cursor has to be set after the ids, since a position makes sense only against the list it belongs to.

The third weak point is the father of a row restriction. `mWhereRowIDClause` is saved, but `mRestrictedFatherField`, `mRestrictedFatherValue` and `mRestrictedFatherClause` are not. The class documents those three as describing the father only while `mRestrictedFatherClause` equals `mWhereRowIDClause`. If the list is restricted to "album.id in (3,4)" with a father, and a refused change sets both clauses to "album.id in (9)", today only `mWhereRowIDClause` returns to the former text. The two clauses then differ, and the former father is no longer recognised. Putting all three back with the clause keeps them consistent. Which commands write these members inside their change still has to be checked, but where none does, the assignment is harmless.

The small type for a saved selection goes inside `ShownState`, since nothing else needs it and `ShownState` is defined here. It replaces `idsOf` and `putBack`, so no declaration outside changes. The signature and the answers of `tryListChange` are the same, and the find, sort and selection commands that call it need no attention. The opening comment gains a sentence on the refused restoration, because it describes when an answer is shown.

A test should pin down the alert count first: make the former and the changed query fail alike, try a sort, redraw once more, and expect a single alert. A companion case should let the two answers differ and expect the second one to be reported on the next redraw. Two further cases should refuse a change that empties the selection and moves its cursor, and one that replaces the restriction and its father, then compare ids, cursor, clause and father with their former values.

@@ -7,7 +7,9 @@
 // bring the same alert back, for ever. So such a change is tried
 // (tryListChange): its redraw runs with the database's alerts held back,
 // and when a query of it is refused the list takes back what it showed
-// before and only then shows the database's answer, once.
+// before and only then shows the database's answer, once. When the former
+// queries are refused for the same reason (a table renamed meanwhile), that
+// answer counts as shown for the redraws that follow.
 //
 // A redraw that fails outside a tried change (a template of the program's
 // own that the database rejects, a table renamed on the server) is shown,
@@ -24,13 +26,39 @@
 
 // What a tried change may have to put back.
 struct CCQRXList::ShownState {
+  // A selection the list holds: the object, its ids and its cursor. A change
+  // may alter the object in place or hold another one instead.
+  struct Selection {
+    Selection() = default;
+    explicit Selection(const QRXSelectionPtr& shown) : mHeld(shown) {
+      if (shown == nullptr) return;
+      mIds = shown->ToListOfIntegers();
+      mCursor = shown->Position();
+    }
+    // Where the list held none, one that the change made is emptied.
+    void putBackIn(QRXSelectionPtr& selection) const {
+      if (mHeld != nullptr) selection = mHeld;
+      if (selection == nullptr) return;
+      selection->ToListOfIntegers() = mIds;
+      selection->ListChanged();
+      selection->setPosition(mCursor);
+    }
+    QRXSelectionPtr mHeld;
+    std::vector<qint64> mIds;
+    qint64 mCursor = 0;
+  };
+
   QString whereClause;
   QString whereParameters;
   bool whereClauseIsComposed = false;
   QString whereRowIDClause;
+  // The father of the rows whereRowIDClause restricts the list to.
+  QString restrictedFatherField;
+  QString restrictedFatherValue;
+  QString restrictedFatherClause;
   QString sortClause;
-  std::vector<qint64> selectedRowIDs;
-  std::vector<qint64> selectedOffsets;
+  Selection selectedRowIDs;
+  Selection selectedOffsets;
   qint64 actualRecordCount = 0;
   qint64 dbRecordCount = 0;
   int firstRow = 0;
@@ -38,14 +66,11 @@
 
 namespace {
 
-std::vector<qint64> idsOf(const QRXSelectionPtr& selection) {
-  return selection ? selection->ToListOfIntegers() : std::vector<qint64>();
-}
-
-void putBack(const QRXSelectionPtr& selection, const std::vector<qint64>& ids) {
-  if (selection == nullptr) return;
-  selection->ToListOfIntegers() = ids;
-  selection->ListChanged();
+// What mShownRefusals keeps of a refusal. The answer alone tells the
+// failure: the count and the page of one redraw refused for one reason (a
+// table renamed on the server) are one failure, shown once.
+QString refusalText(qint64 code, const QString& message) {
+  return QString::number(code) + u'\n' + message;
 }
 
 }  // namespace
@@ -77,7 +102,18 @@
     // Put back while the alerts are still held: the former queries were
     // answered before, and if they are refused now the user hears of the
     // change's refusal only.
-    if (refusal) restoreShownState(before);
+    if (refusal) {
+      mTriedChangeRefusal.reset();
+      restoreShownState(before);
+      // The alert's closing redraws the list. Former queries refused for the
+      // reason the alert gives would bring it back, so it counts as shown; a
+      // refusal for another reason is left for that redraw to tell.
+      if (mTriedChangeRefusal) {
+        const QString former = refusalText(mTriedChangeRefusal->code, mTriedChangeRefusal->message);
+        const bool sameReason = former == refusalText(refusal->code, refusal->message);
+        if (sameReason && !mShownRefusals.contains(former)) mShownRefusals << former;
+      }
+    }
   }
   if (!refusal) return true;
   database->ShowError(refusal->code, refusal->message);
@@ -90,9 +126,12 @@
   state.whereParameters = mWhereParameters;
   state.whereClauseIsComposed = mWhereClauseIsComposed;
   state.whereRowIDClause = mWhereRowIDClause;
+  state.restrictedFatherField = mRestrictedFatherField;
+  state.restrictedFatherValue = mRestrictedFatherValue;
+  state.restrictedFatherClause = mRestrictedFatherClause;
   state.sortClause = mSortClause;
-  state.selectedRowIDs = idsOf(mSelectedRowIDs);
-  state.selectedOffsets = idsOf(mSelectedOffsets);
+  state.selectedRowIDs = ShownState::Selection(mSelectedRowIDs);
+  state.selectedOffsets = ShownState::Selection(mSelectedOffsets);
   state.actualRecordCount = mActualRecordCount;
   state.dbRecordCount = mDBRecordCount;
   state.firstRow = inVScrollBar()->value();
@@ -106,9 +145,12 @@
   mWhereParameters = state.whereParameters;
   mWhereClauseIsComposed = state.whereClauseIsComposed;
   mWhereRowIDClause = state.whereRowIDClause;
+  mRestrictedFatherField = state.restrictedFatherField;
+  mRestrictedFatherValue = state.restrictedFatherValue;
+  mRestrictedFatherClause = state.restrictedFatherClause;
   mSortClause = state.sortClause;
-  putBack(mSelectedRowIDs, state.selectedRowIDs);
-  putBack(mSelectedOffsets, state.selectedOffsets);
+  state.selectedRowIDs.putBackIn(mSelectedRowIDs);
+  state.selectedOffsets.putBackIn(mSelectedOffsets);
   mActualRecordCount = state.actualRecordCount;
   mDBRecordCount = state.dbRecordCount;
   pRecalcRecordsAtNextRedraw = false;
@@ -128,10 +170,7 @@
     if (!mTriedChangeRefusal) mTriedChangeRefusal = Refusal{code, message};
     return;
   }
-  // The answer alone tells the failure: the count and the page of one
-  // redraw refused for one reason (a table renamed on the server) are one
-  // failure, shown once.
-  const QString seen = QString::number(code) + u'\n' + message;
+  const QString seen = refusalText(code, message);
   if (mShownRefusals.contains(seen)) return;
   mShownRefusals << seen;
   mDatabase->ShowError(code, message);
